The short-name lookalike cases check only files. Windows also gives a sub-folder an 8.3 short name, so "run.bmpx" can match a search for "bmp" just as "x.bmpx" can. That mistake costs more, because the search would enter the sub-folder and bring in the files it holds. Please extend these cases to lookalike sub-folders, both directly in the searched folder and inside a matching sub-folder. They should check which entries the folder listing gives, what the search finds and which sub-folders it searches. When a search check fails, its message should include whatever the search reported.

The lookalike cases guard one promise: an entry matches by its long name, never by its 8.3 short name. At present each EndingCase has a label, an ending, a flat list of files and the expected paths. The names in all three cases are plain files, such as "x.bmpx", "photo.bmpold" and "a.tiff". No case makes a sub-folder, so nothing in them says what happens when the lookalike is a folder.

That gap matters because Windows gives folders short names by the same rules as files. A folder called "run.bmpx" can get a short name ending in ".BMP", and a wildcard search for "bmp" may then return it. For a file, the damage is one wrong path. For a folder it is greater, because searchFiles lists a matching sub-folder and then searches it the same way. Every file in it with the right ending would be reported, although the folder should not have been entered.

The Bmp case shows the difference. Today it makes "a.bmp", "x.bmpx", "photo.bmpold", "B.BMP" and "imagebmp", and expects "a.bmp", "B.BMP" and "imagebmp". A filter that rejected lookalike files but let lookalike folders through would still pass. With "run.bmpx/r.bmp" added to the entries, such a filter gives "run.bmpx" and "run.bmpx/r.bmp" as extra paths, and the comparison fails. The correct result gains only the matching "old_bmp" and "old_bmp/z.bmp", while "old_bmp/y.bmpx" stays out.

I want more than one list of expected results, because two functions are involved. listFolder decides which entries match, and searchFiles decides what to do with them. If only the final paths are checked, a failure does not show which of the two went wrong. So each case also states the folder's own matches, in the form findAll gives them, and a second parameterised test compares them with the listing. In that form a matching folder carries a trailing slash, as in "old_bmp/", so the check also pins that the entry is recognised as a folder.

The third list holds the sub-folders that the search enters. searchFiles already has an optional `entered` parameter for this, which the existing call leaves out. Checking it catches a mistake that the found paths can miss: a lookalike folder that is entered but holds nothing matching adds no file path. It also confirms that a matching sub-folder is searched even when it is empty and contributes only its own path.

I considered a separate test for folders, with its own names and its own expectations. It would repeat the set-up and let the file cases and folder cases drift apart. The rule is the same for both kinds of entry, so the existing parameterised suite is the natural home. Since two tests now need the same entries on disk, the fixture makes them in SetUp and holds the TempFolder. Each test still gets a fresh folder, because googletest builds a new fixture object for every test.

The field called `files` no longer describes its content once it holds folders, so it becomes `entries`. TempFolder::make already accepts what I need: it creates the parents of each entry, and a trailing slash makes a folder. That means "run.bmpx/r.bmp" needs no separate entry for "run.bmpx", and "b_bmp/" gives an empty folder. `expected` keeps its name and its meaning, with the matching sub-folders now among the paths.

Two further cases cover arrangements that the first three do not. In Nested, the lookalike "in.bmpx" lies inside the matching "a_bmp" and holds "y.bmp". The search should give "a_bmp", "a_bmp/x.bmp" and "b_bmp", and enter "a_bmp" and "b_bmp". This shows that the long-name rule also holds one level down, not just in the folder the caller names. In OnlyLookalikes, the folder holds "x.bmpx" and "old.bmpx/a.bmp", so all three lists are empty.

Order needs some care, since the comparisons are on whole vectors. Names are listed in NTFS order, which ignores case, so "a.bmp", "B.BMP", "imagebmp" and "old_bmp" follow one another in that sequence. searchFiles documents that a sub-folder is listed first and then searched before the entries that follow it, which puts "a_bmp/x.bmp" between "a_bmp" and "b_bmp". I keep the entered folders side by side in Nested and never one inside the other, so the expectation rests only on the order of siblings.

The `log` parameter comes before `entered` in searchFiles, so the call has to pass something there. An empty sink would work, but it would discard the line that names a folder which could not be listed. I collect the text in a string and attach it to both search checks, so a failure carries the reason when the search gave one. I do not require the text to be empty, because these cases are about names and not about reporting.

Outside Windows there are no short names to confuse the listing, so the cases check the plain ending rule there, and the same expectations apply. A Windows volume with short-name creation turned off behaves likewise. Nothing in the expectations depends on which short name the system picks, since only long names appear in them. The cases can therefore stay free of platform conditions.

The comments have to follow the wider scope. The introduction at the top speaks of short names without mentioning sub-folders, so it should say why they matter as well. The comment above the cases now promises at least one lookalike sub-folder in each, and that holds for "run.bmpx", "old.bmpx", "b.tiff", "in.bmpx" and the second "old.bmpx". Every one of them contains a file whose name does have the ending, so a wrongly entered folder cannot go unnoticed.

@@ -1,9 +1,10 @@
 // The platform layer's listing: every match of an ending, in NTFS order, as
 // UTF-8. The file search promises exactly the entries whose long name ends in
 // the ending. On Windows that does not come for free: the wildcard search also
-// matches 8.3 short names ("x.bmpx" is "X~1.BMP"). So it is checked against
-// facts that do not come from the platform layer itself, as is the folder
-// identity the link guards rely on.
+// matches 8.3 short names ("x.bmpx" is "X~1.BMP"), those of sub-folders too,
+// and a sub-folder matched by mistake would have its files found as well. So
+// it is checked against facts that do not come from the platform layer itself,
+// as is the folder identity the link guards rely on.
 
 #include "FileSearch.h"
 #include "FileStatus.h"
@@ -90,8 +91,11 @@
 struct EndingCase {
     std::string label;  // names the case in the test list
     std::string ending;
-    std::vector<std::string> files;
-    std::vector<std::string> expected;  // in the order NTFS lists them
+    std::vector<std::string> entries;  // as TempFolder::make takes them
+    // What must come of them, in the order NTFS lists them:
+    std::vector<std::string> listed;    // the folder's own matches, as findAll gives them
+    std::vector<std::string> expected;  // what the search finds, matching sub-folders included
+    std::vector<std::string> entered;   // the sub-folders it searches
 };
 
 // Names the case in test lists and failure messages.
@@ -100,28 +104,65 @@
     *out << c.label;
 }
 
-class LongNameEndingTest : public ::testing::TestWithParam<EndingCase> {};
+// Holds a folder with the entries of the case.
+class LongNameEndingTest : public ::testing::TestWithParam<EndingCase> {
+protected:
+    void SetUp() override { folder.make(GetParam().entries); }
 
-// Each case holds names whose 8.3 short name ends in the ending while the long
-// name does not.
+    TempFolder folder;
+};
+
+// Each case holds at least one sub-folder whose 8.3 short name ends in the
+// ending while the long name does not, and in it a file that would be found if
+// the sub-folder were searched. Most hold such lookalike files too.
 INSTANTIATE_TEST_SUITE_P(
     ShortNameLookalikes, LongNameEndingTest,
     ::testing::Values(
         EndingCase{"Bmp", "bmp",
-                   {"a.bmp", "x.bmpx", "photo.bmpold", "B.BMP", "imagebmp"},
-                   {"a.bmp", "B.BMP", "imagebmp"}},
-        EndingCase{"DotBmp", ".bmp", {"x.bmpx", "a.bmp"}, {"a.bmp"}},
-        EndingCase{"Tif", "tif", {"a.tif", "a.tiff"}, {"a.tif"}}));
+                   {"a.bmp", "x.bmpx", "photo.bmpold", "B.BMP", "imagebmp", "old_bmp/z.bmp",
+                    "old_bmp/y.bmpx", "run.bmpx/r.bmp"},
+                   {"a.bmp", "B.BMP", "imagebmp", "old_bmp/"},
+                   {"a.bmp", "B.BMP", "imagebmp", "old_bmp", "old_bmp/z.bmp"},
+                   {"old_bmp"}},
+        EndingCase{"DotBmp", ".bmp",
+                   {"x.bmpx", "a.bmp", "old.bmpx/b.bmp", "run.bmp/c.bmp", "run.bmp/d.bmpx"},
+                   {"a.bmp", "run.bmp/"},
+                   {"a.bmp", "run.bmp", "run.bmp/c.bmp"},
+                   {"run.bmp"}},
+        EndingCase{"Tif", "tif",
+                   {"a.tif", "a.tiff", "b.tiff/c.tif"},
+                   {"a.tif"},
+                   {"a.tif"},
+                   {}},
+        // The lookalike lies inside a matching sub-folder, next to an empty one.
+        EndingCase{"Nested", "bmp",
+                   {"a_bmp/x.bmp", "a_bmp/in.bmpx/y.bmp", "b_bmp/"},
+                   {"a_bmp/", "b_bmp/"},
+                   {"a_bmp", "a_bmp/x.bmp", "b_bmp"},
+                   {"a_bmp", "b_bmp"}},
+        EndingCase{"OnlyLookalikes", "bmp",
+                   {"x.bmpx", "old.bmpx/a.bmp"},
+                   {},
+                   {},
+                   {}}));
 
 TEST_P(LongNameEndingTest, ListsOnlyLongNamesWithTheEnding)
 {
     const EndingCase& c = GetParam();
-    TempFolder folder;
-    folder.make(c.files);
+    std::vector<std::string> found;
+    std::vector<std::string> entered;
+    std::string log;  // says why when something is missing
+    searchFiles(folder.path(), found, c.ending,
+                [&log](const std::string& text) { log += text + "\n"; }, &entered);
+    EXPECT_EQ(found, pathsUnder(folder, c.expected)) << log;
+    EXPECT_EQ(entered, pathsUnder(folder, c.entered)) << log;
+}
 
-    std::vector<std::string> found;
-    searchFiles(folder.path(), found, c.ending);
-    EXPECT_EQ(found, pathsUnder(folder, c.expected));
+// The same for the listing alone, which the search builds on.
+TEST_P(LongNameEndingTest, ListFolderGivesOnlyLongNamesWithTheEnding)
+{
+    const EndingCase& c = GetParam();
+    EXPECT_EQ(findAll(folder.path(), c.ending), c.listed);
 }
 
 // Folder links cannot be made everywhere (not by std::filesystem on Windows,
